The text drawer tests measure each drawn picture by testing every pixel of the surface and updating four bounds for every lit one, even though most of a surface holding one short line of text is blank. Make that measurement cheaper so the suite spends less time outside the drawer. The reported bounds and total must stay exactly the same, and a test should pin them down.

`ink` visits every pixel of the surface. It computes a row address again for each pixel, ORs three bytes and branches, and for a lit pixel it runs two `std::min` and two `std::max` calls before adding `p[0]` to `total`. A blank row costs a full walk that contributes nothing. In a lit row, the vertical bounds are updated once per lit pixel although `y` is the same across the row. For a 200 by 60 surface whose text occupies 20 rows, 8000 of the 12000 pixel tests fall on rows that hold nothing.

I want to decide per row instead of per pixel. A row whose first byte is zero and whose every byte equals the next one is entirely zero, so one `std::memcmp` of the row against itself shifted by one byte settles it, and the library can do that many bytes at a time. For the other rows I find the first lit pixel from the left and the last from the right, update the bounds once, and sum the blue bytes between them. Unlit pixels inside that span have a zero blue byte, so adding them leaves `total` unchanged. Keeping one surface alive between draws would be another saving, but it would need clearing each time and would tie the draws together, so I leave surface creation alone.

The fourth byte of a pixel needs care. It is unused, and the present test looks at `p[0]`, `p[1]` and `p[2]` only. The whole-row comparison does see it, so a row with a stray fourth byte is not skipped. The search from the left then runs past `last`, and the row is dropped without touching any bound. Such a byte can therefore cost time but never change the result. The comparison covers `width * 4` bytes and stays out of the padding that the pitch may add. A surface side is at least 1, so `rowBytes - 1` cannot wrap.

Take a 7 by 5 surface with only the unused byte set at (6, 0), blue 10 at (4, 1), red 20 at (2, 3) and blue 30 at (5, 3). The present loop tests all 35 pixels and gives left 2, right 5, top 1, bottom 3 and total 40, because red counts as lit but is not summed. With the new loop, rows 2 and 4 are skipped by the comparison, and row 0 is searched and dropped. Row 1 yields the span 4 to 4 with sum 10, and row 3 the span 2 to 5 with sum 30. The result is the same.

The drawing tests depend on these numbers but would probably not show clearly that a fault lies in the scan itself. A small test on a hand-written surface should therefore fix that picture's values, along with the empty result for a fresh surface and for one where only the unused byte is set. It relies on a new surface starting out black, which the drawing tests probably assume already.

@@ -16,17 +16,22 @@
 
 Ink ink(const PictureSurface& s) {
   Ink k;
-  for (int32_t y = 0; y < s.height(); ++y)
-    for (int32_t x = 0; x < s.width(); ++x) {
-      const uint8_t* p = s.row(y) + x * 4;
-      if (p[0] | p[1] | p[2]) {
-        k.left = std::min(k.left, x);
-        k.right = std::max(k.right, x);
-        k.top = std::min(k.top, y);
-        k.bottom = std::max(k.bottom, y);
-        k.total += p[0];
-      }
-    }
+  const auto lit = [](const uint8_t* p) { return (p[0] | p[1] | p[2]) != 0; };
+  const size_t rowBytes = static_cast<size_t>(s.width()) * 4;
+  for (int32_t y = 0; y < s.height(); ++y) {
+    const uint8_t* row = s.row(y);
+    // Most rows are blank: a zero first byte and every byte equal to the next.
+    if (row[0] == 0 && std::memcmp(row, row + 1, rowBytes - 1) == 0) continue;
+    int32_t first = 0, last = s.width() - 1;
+    while (first <= last && !lit(row + first * 4)) ++first;
+    if (first > last) continue;  // only unused bytes are set
+    while (!lit(row + last * 4)) --last;
+    k.left = std::min(k.left, first);
+    k.right = std::max(k.right, last);
+    k.top = std::min(k.top, y);
+    k.bottom = y;
+    for (int32_t x = first; x <= last; ++x) k.total += row[x * 4];
+  }
   return k;
 }
 
@@ -44,6 +49,23 @@
   }
   std::unique_ptr<TextDrawer> drawer_;
 };
+
+TEST(InkScan, BoundsAndTotalComeFromTheColourBytes) {
+  auto s = PictureSurface::create(7, 5);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(ink(*s).empty());
+  s->row(0)[6 * 4 + 3] = 255;  // the unused byte is no ink
+  EXPECT_EQ(ink(*s).right, -1);
+  s->row(1)[4 * 4] = 10;
+  s->row(3)[2 * 4 + 2] = 20;  // red: lit, but the total counts blue
+  s->row(3)[5 * 4] = 30;
+  const Ink k = ink(*s);
+  EXPECT_EQ(k.left, 2);
+  EXPECT_EQ(k.right, 5);
+  EXPECT_EQ(k.top, 1);
+  EXPECT_EQ(k.bottom, 3);
+  EXPECT_EQ(k.total, 40);
+}
 
 TEST(FontLookup, CjkFaceNamesResolveToTheInstalledCjkSerifFace) {
   for (const char* name : {"宋体", "新宋体", "SimSun", "楷体"})
